The three day watch tests that run on a fake kernel each repeat the same set-up: a wall clock variable, a shown day, the watch reading that clock, a signal spy and the lookup of an internal timer by name. What makes each test different, such as a missing timer or a missing zone watch, is lost among those lines, and a change in how the watch is built has to be made three times. Give these tests one shared set-up, so that each one reads as its own scenario. Every existing check and every scenario must stay.

Three test functions here, `turnsWithTheWallClock`, `withoutATimerLooksHourly` and `withoutAZoneWatchKeepsTheWallClock`, open with nearly the same block. Each declares a `qint64 wall`, a `ShownDay`, a `FakeWallClockKernel`, a `DayWatch` whose clock lambda captures `wall` by reference, a `QSignalSpy` on `dayChanged`, and a pointer to the timer named `dayCheck`. Only the start time and the kernel's flags differ in substance.

The repetition hides the interesting part. In the second test the line that matters is `kernel.hasTimer = false`, and in the third it is `kernel.hasZoneWatch = false`. Each sits in the middle of declarations that say nothing about the scenario. It also means that the construction of `DayWatch` and the string `dayCheck` are written three times in these tests, so a new constructor argument or a renamed timer has to be followed in each of them.

Smaller idioms repeat as well. Moving the clock to a given local time is always `wall = local(...).toMSecsSinceEpoch()`. The day of a turn is always read as `turned[n][0].value<CivilDate>()`, where the first index must agree with the size checked just before. The first refresh is a `look` with `Reading::Activation` whose day goes to `shownDay.start`, written as two statements in the first test and as one in the other two.

I want a small struct, `WatchedClock`, in the anonymous namespace beside the other helpers. It owns the wall clock value, the shown day, the watch, the spy and the two timer pointers. It offers three short member functions for the repeated idioms: `set`, `firstRefresh` and `lastTurn`. The test bodies then keep only their own times, happenings and expectations.

The kernel stays outside the struct and is passed by reference. `DayWatch` most likely asks the kernel for its descriptors in its constructor, so `hasTimer` and `hasZoneWatch` have to be settled before the watch exists. If the struct owned the kernel, I would need constructor flags or an extra enum to carry that choice. With a reference, each test sets its flag in plain sight and then makes the `WatchedClock`. The many lines that ring the kernel or read `kernel.armedAt` also stay as they are.

Another option is to move all this state into the `TestDayWatch` class and build it in `init`. That does not fit, because `init` runs before the test function has chosen its zone and its kernel flags, and the start time is a local time that depends on the zone. A local object built after `ZoneScope` keeps the order right, and it is destroyed at the end of each data row without any cleanup code.

Member order matters in the struct. The watch holds a reference to the shown day, and its lambda reads `wall`, so both must be declared before it. The spy and the timer pointers depend on the watch and come after it. Destruction then runs in reverse: the spy goes first, then the watch, then the shown day. The kernel is a local variable declared before the `WatchedClock`, so it outlives the watch, as it does today.

The lambda now captures `this` instead of a local variable. That is safe as long as the struct is never copied or moved, and it cannot be, because it contains a `DayWatch`, which is a `QObject`. Each test makes it as a named local and uses it in place.

`set` interprets its text in the zone in force at the moment of the call, just as `local` does. This matters in two places. In the data-driven test, `ZoneScope::set(zoneAfter)` comes before the clock is moved, so `then` is read in the new zone. In the Tokyo scenario the clock is set to 18:00 first and the zone changes afterwards, so 18:00 is meant in Berlin time. Both orders have to be kept exactly.

`set` also tells the kernel nothing. A step of the wall clock is still announced by `kernel.ring(ECANCELED)`, and the tests rely on keeping the two apart: the hourly scenario moves the clock and expects the old timer to find the new day with no event at all. I say so in the comment on `set`, because its name could suggest otherwise.

Take the test without a timer as an example. The clock starts at 2027-01-07 23:59:59.900, and after the first look the hourly timer's interval is 150 ms. The clock then moves to 2027-01-08 00:00:00.050, one turn is awaited, and its day is compared with `civil("2027-01-08")`. Today that day comes from `turned[0][0]`. With `lastTurn()` it comes from the last entry of a spy whose size has just been checked to be 1, so it is the same entry. The later interval of 3600 * 1000 ms is checked as before.

The test without a zone watch reaches two turns. After the flight to Tokyo the spy's size becomes 2, and `turned[1][0]` is compared with `civil("2027-01-09")`. The last entry at that point is index 1, so `lastTurn()` reads the same value. The wait of 50 ms and the second check that the size is still 2 remain, so an unwanted third turn still fails the test. `lastTurn()` needs at least one turn to read, and every call follows a size check that returns from the test on failure.

That test alone connects `dayChanged` to a lambda that calls `beginTurn` and `turned` on the shown day, so that later looks at the same day turn nothing. I leave this connection in the test rather than moving it into `WatchedClock`. The other two tests run without it today, and giving it to them would alter what they exercise. The lambda only changes to capture the struct instead of the shown day.

The null checks stay with the tests too. `QVERIFY` only returns from the function it stands in, so inside a constructor it would record a failure and let the test carry on to dereference the pointer. `QVERIFY(clock.hourly)` therefore remains in the first test and `QVERIFY(clock.zoneCheck)` in the third. What should be pinned down is already pinned by the existing checks: the armed midnights, the number of turns, the days turned to and the state of both timers. They all keep their expected values, so the same scenarios should pass as they stand.

@@ -28,6 +28,37 @@
 {
     return dayOf(QDateTime(QDate::fromString(date, Qt::ISODate), QTime(12, 0)));
 }
+
+// A day watch on a wall clock that stands still until the test sets it, with the timers it
+// looks by and the days it turns to. The zone is to be in force, and what the kernel lacks
+// settled, before it is made.
+struct WatchedClock
+{
+    WatchedClock(const QString &start, WallClockKernel &kernel)
+        : wall(local(start).toMSecsSinceEpoch()),
+          watch([this] { return QDateTime::fromMSecsSinceEpoch(wall); }, shownDay, kernel),
+          turned(&watch, &DayWatch::dayChanged),
+          hourly(watch.findChild<QTimer *>(QStringLiteral("dayCheck"))),
+          zoneCheck(watch.findChild<QTimer *>(QStringLiteral("zoneCheck")))
+    {
+    }
+
+    // Sets the wall clock, in the zone now in force. The kernel tells nothing of it by itself.
+    void set(const QString &text) { wall = local(text).toMSecsSinceEpoch(); }
+
+    // The window's first refresh: it shows the day that its look reads.
+    void firstRefresh() { shownDay.start(watch.look(ShownDay::Reading::Activation).day); }
+
+    // The day the watch turned to last, once it has turned.
+    CivilDate lastTurn() const { return turned.last().at(0).value<CivilDate>(); }
+
+    qint64 wall; // in milliseconds since the epoch
+    ShownDay shownDay;
+    DayWatch watch;
+    QSignalSpy turned;
+    QTimer *hourly;
+    QTimer *zoneCheck;
+};
 
 } // namespace
 
@@ -125,24 +156,19 @@
     const ZoneScope inZone(zone);
     const QDateTime started = local(start);
     QVERIFY(started.isValid());
-    qint64 wall = started.toMSecsSinceEpoch();
-    ShownDay shownDay;
     FakeWallClockKernel kernel;
-    DayWatch watch([&wall] { return QDateTime::fromMSecsSinceEpoch(wall); }, shownDay, kernel);
-    QSignalSpy turned(&watch, &DayWatch::dayChanged);
-    auto *hourly = watch.findChild<QTimer *>(QStringLiteral("dayCheck"));
-    QVERIFY(hourly);
+    WatchedClock clock(start, kernel);
+    QVERIFY(clock.hourly);
 
     // The first refresh arms the timer for the start of the next day, in the zone.
-    const DayWatch::Look first = watch.look(ShownDay::Reading::Activation);
-    shownDay.start(first.day);
-    QVERIFY(watch.onTheWallClock());
+    clock.firstRefresh();
+    QVERIFY(clock.watch.onTheWallClock());
     QCOMPARE(kernel.armedAt, QList<qint64>{nextMidnight(started).toMSecsSinceEpoch()});
-    QVERIFY(!hourly->isActive());
+    QVERIFY(!clock.hourly->isActive());
 
     ZoneScope::set(zoneAfter);
     if (!then.isEmpty())
-        wall = local(then).toMSecsSinceEpoch();
+        clock.set(then);
     switch (happens) {
     case Happens::Fires:
         kernel.ring();
@@ -165,18 +191,18 @@
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(kernel.armedAt.last()), local(armedFor));
     }
     if (turnsTo.isEmpty()) {
-        QCOMPARE(turned.size(), 0);
+        QCOMPARE(clock.turned.size(), 0);
     } else {
-        QCOMPARE(turned.size(), 1);
-        QCOMPARE(turned[0][0].value<CivilDate>(), civil(turnsTo));
+        QCOMPARE(clock.turned.size(), 1);
+        QCOMPARE(clock.lastTurn(), civil(turnsTo));
     }
-    QVERIFY(!hourly->isActive());
+    QVERIFY(!clock.hourly->isActive());
 
     // Later looks within the day, at a command or an activation, leave the timer as it is.
     const qsizetype armed = kernel.armedAt.size();
-    wall += 60 * 1000;
-    watch.look(ShownDay::Reading::Command);
-    watch.look(ShownDay::Reading::Activation);
+    clock.wall += 60 * 1000;
+    clock.watch.look(ShownDay::Reading::Command);
+    clock.watch.look(ShownDay::Reading::Activation);
     QCOMPARE(kernel.armedAt.size(), armed);
 }
 
@@ -185,24 +211,20 @@
 void TestDayWatch::withoutATimerLooksHourly()
 {
     const ZoneScope inZone("Europe/Berlin");
-    qint64 wall = local("2027-01-07 23:59:59.900").toMSecsSinceEpoch();
-    ShownDay shownDay;
     FakeWallClockKernel kernel;
     kernel.hasTimer = false;
-    DayWatch watch([&wall] { return QDateTime::fromMSecsSinceEpoch(wall); }, shownDay, kernel);
-    QSignalSpy turned(&watch, &DayWatch::dayChanged);
-    auto *hourly = watch.findChild<QTimer *>(QStringLiteral("dayCheck"));
-    shownDay.start(watch.look(ShownDay::Reading::Activation).day);
-    QVERIFY(!watch.onTheWallClock());
+    WatchedClock clock("2027-01-07 23:59:59.900", kernel);
+    clock.firstRefresh();
+    QVERIFY(!clock.watch.onTheWallClock());
     QVERIFY(kernel.armedAt.isEmpty());
-    QVERIFY(hourly->isActive());
-    QCOMPARE(hourly->interval(), 150); // 100 ms to midnight, and 50 past it
-
-    wall = local("2027-01-08 00:00:00.050").toMSecsSinceEpoch();
-    QTRY_COMPARE(turned.size(), 1);
-    QCOMPARE(turned[0][0].value<CivilDate>(), civil("2027-01-08"));
-    QVERIFY(hourly->isActive());
-    QCOMPARE(hourly->interval(), 3600 * 1000);
+    QVERIFY(clock.hourly->isActive());
+    QCOMPARE(clock.hourly->interval(), 150); // 100 ms to midnight, and 50 past it
+
+    clock.set("2027-01-08 00:00:00.050");
+    QTRY_COMPARE(clock.turned.size(), 1);
+    QCOMPARE(clock.lastTurn(), civil("2027-01-08"));
+    QVERIFY(clock.hourly->isActive());
+    QCOMPARE(clock.hourly->interval(), 3600 * 1000);
     QVERIFY(kernel.armedAt.isEmpty());
 }
 
@@ -212,47 +234,42 @@
 void TestDayWatch::withoutAZoneWatchKeepsTheWallClock()
 {
     const ZoneScope inZone("Europe/Berlin");
-    qint64 wall = local("2027-01-07 21:00").toMSecsSinceEpoch();
-    ShownDay shownDay;
     FakeWallClockKernel kernel;
     kernel.hasZoneWatch = false;
-    DayWatch watch([&wall] { return QDateTime::fromMSecsSinceEpoch(wall); }, shownDay, kernel);
-    QSignalSpy turned(&watch, &DayWatch::dayChanged);
+    WatchedClock clock("2027-01-07 21:00", kernel);
     // Turned as the window turns, so that a look at the same day turns nothing.
-    connect(&watch, &DayWatch::dayChanged, this, [&shownDay](const CivilDate &day) {
-        shownDay.beginTurn(day);
-        shownDay.turned(day);
+    connect(&clock.watch, &DayWatch::dayChanged, this, [&clock](const CivilDate &day) {
+        clock.shownDay.beginTurn(day);
+        clock.shownDay.turned(day);
     });
-    auto *hourly = watch.findChild<QTimer *>(QStringLiteral("dayCheck"));
-    auto *zoneCheck = watch.findChild<QTimer *>(QStringLiteral("zoneCheck"));
-    QVERIFY(zoneCheck);
-    shownDay.start(watch.look(ShownDay::Reading::Activation).day);
-    QVERIFY(watch.onTheWallClock());
+    QVERIFY(clock.zoneCheck);
+    clock.firstRefresh();
+    QVERIFY(clock.watch.onTheWallClock());
     QCOMPARE(kernel.armedAt, QList<qint64>{local("2027-01-08 00:00").toMSecsSinceEpoch()});
-    QVERIFY(!hourly->isActive());
-    QVERIFY(zoneCheck->isActive());
-    QCOMPARE(zoneCheck->interval(), 3600 * 1000);
+    QVERIFY(!clock.hourly->isActive());
+    QVERIFY(clock.zoneCheck->isActive());
+    QCOMPARE(clock.zoneCheck->interval(), 3600 * 1000);
 
     // The machine slept over midnight: the step of the wall clock turns the day at once.
-    wall = local("2027-01-08 07:00").toMSecsSinceEpoch();
+    clock.set("2027-01-08 07:00");
     kernel.ring(ECANCELED);
-    QTRY_COMPARE(turned.size(), 1);
-    QCOMPARE(turned[0][0].value<CivilDate>(), civil("2027-01-08"));
+    QTRY_COMPARE(clock.turned.size(), 1);
+    QCOMPARE(clock.lastTurn(), civil("2027-01-08"));
     QCOMPARE(kernel.armedAt.size(), 2);
     QCOMPARE(kernel.armedAt.last(), local("2027-01-09 00:00").toMSecsSinceEpoch());
 
     // A flight to Tokyo: the hourly look finds the new zone, where it is already the 9th, and
     // arms Tokyo's midnight once, however often it looks after.
-    wall = local("2027-01-08 18:00").toMSecsSinceEpoch();
+    clock.set("2027-01-08 18:00");
     ZoneScope::set("Asia/Tokyo");
-    zoneCheck->start(1);
-    QTRY_COMPARE(turned.size(), 2);
-    QCOMPARE(turned[1][0].value<CivilDate>(), civil("2027-01-09"));
+    clock.zoneCheck->start(1);
+    QTRY_COMPARE(clock.turned.size(), 2);
+    QCOMPARE(clock.lastTurn(), civil("2027-01-09"));
     QTest::qWait(50);
-    QCOMPARE(turned.size(), 2);
+    QCOMPARE(clock.turned.size(), 2);
     QCOMPARE(kernel.armedAt.size(), 3);
     QCOMPARE(kernel.armedAt.last(), local("2027-01-10 00:00").toMSecsSinceEpoch());
-    QVERIFY(!hourly->isActive());
+    QVERIFY(!clock.hourly->isActive());
 }
 
 // The kernel's own timer, armed for a local midnight a moment away, turns the offscreen window
